The hosting service tests only bring a client to the service while it is start-pending or after it has stopped. Nothing covers the ordinary case, a client joining a service that already runs, perhaps beside another program. The stop test also never confirms that the pipe was up before it checks that the pipe is gone. Cover a running service shared by the library's client and another program, including after the library quits, and the end of open connections when the service stops. A failed installation should also end the test at once.

The fixture installs a real service, starts it through the service control manager and looks at where qelInit ends up. The three tests bring the library to that service at two moments: while it is start-pending, with delays of 1500 and 45000 ms, and after it has been stopped. The moment in between, when the service simply runs and a program comes along, is missing. That is the state a hosting service spends most of its life in, so it deserves a case of its own.

The stop test has a weaker spot. It calls install(0), starts the service, waits for SERVICE_RUNNING, sends the stop control and waits for SERVICE_STOPPED. Then it expects ptWaitForNoPipe(3000) to succeed. At no point does it establish that a pipe existed. If the service reported running without ever creating its pipe, that check would pass just the same, and so proves less than it seems to.

A third weakness is in how the tests start. install is a void function that ends in ASSERT_NE on the service handle, and a fatal assertion only returns from the function it stands in. Each test calls install plainly and goes on to StartServiceA. With a CreateServiceA that fails, service stays NULL, install records its failure, and the test then calls StartServiceA with a NULL handle and records a second failure with an unrelated error code.

For the start I want one fixture step that installs and starts, with install wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrapping that step the same way. With the same failing CreateServiceA, the test then ends without ever reaching StartServiceA or qelInit. The existing delays stay as they are: the pending tests pass 1500 and 45000 through installAndStart, so their timing still begins after StartServiceA has returned.

On top of that I put serve, which starts the service with a delay of 0, waits up to 20000 ms for SERVICE_RUNNING and then up to 10000 ms for ptWaitForPipe. The state and the pipe are two different facts, and I do not want to assume which one comes first. Waiting for both makes the helper right in either order. The comment about a start-pending service refusing the stop control moves there, because that is where the wait now lives.

The stop gets its own step too, because two tests need it. It keeps the assertion on ControlService and the 10000 ms wait for SERVICE_STOPPED, and adds GetLastError to the message if the control is refused. The stop test becomes serve followed by stopService, and its checks on the pipe, the service log and the in-process client remain. The difference is that the pipe is now known to have been up before its absence is checked.

To play another program I use RawClient from pipetest.h. It speaks bytes to the pipe and holds its own handle, so it shares no client state with the library in this process. The library's client could not fill this role, since qelInit sets up the one concentrator this process has. A BackgroundChild running a second executable would be closer to real life, but it would need a program and an agreed output, which is too much for the question asked here.

What the raw client asks has to have a predictable answer. The header documents that the pipe server answers GetValue for gsPipeService itself, with dwPosition 1. The request is built with dwPosition -1, so a reply that merely echoed the request would give -1 and fail, while the served answer gives 1. A second question, GetState on channel 0, shows that the service also passes requests on to a channel. It uses the same expectations as the library client: dwChannel 0 and a dwPosition other than -1.

Both questions go into one function, expectServed, because they are asked at several points and should mean the same thing each time. An empty reply is a fatal failure there. ptAsRecord fills missing bytes with zero, so without that check an absent answer to GetState would look like channel 0 at position 0 and pass. The record is sent at its full ORVEX_SIZE, so the size of the request is not part of what is tested.

The running case then has a clear order. The other program connects first and is served. Only then does the library run qelInit, which must return 0 and leave qelIsInProcess at 0. The log must not contain the start-pending message that the stuck-service test expects once, since a service in SERVICE_RUNNING gives no reason for it. The library opens channel 0 and gets dwPosition 1 for gsPipeService, and the other program is asked again while both are connected.

After that the library calls qelQuit and the other program is asked once more. This is worth pinning down, because one client leaving must not take the service away from the rest. TearDown calls qelQuit a second time afterwards. TearDown already makes that call when SetUp has failed and no qelInit has run, so the fixture relies on qelQuit being harmless without a live client. I put no upper bound on how long qelInit takes here, as no documented figure exists for it.

The stop case connects two raw clients and has each served before the stop. The header says that __qelQuitService stops the pipe server and that its connections end. Two clients make the plural count: a server that dropped only the latest connection would leave one of them answered. After stopService, each client sends the gsPipeService request again and must get nothing back. An empty result covers both a broken pipe and silence, and either means that the service no longer answers.

I do not want that check to depend on the exact instant at which the last connection closes relative to the stopped state. The existing stop test allows 3000 ms for the pipe to vanish, so I use the same allowance and poll with tsWaitFor. In the expected case the first transact is empty and the wait ends immediately. If a connection is still answered at first, the test asks again, and it fails only when the answers go on past the limit.

The raw clients close before ptWaitForNoPipe, because an open client handle could probably keep the pipe's name alive although the server is gone, and the check would then measure the test's own handles. A late client that tries to connect for 500 ms must fail, which says the same from a newcomer's side. The fixture comment also needs adjusting: it tells a test to call install first, which stops being true, and it should say what the raw clients are for.

@@ -9,9 +9,10 @@
 
 // Registers a real Windows service, starts it through the service control manager and checks
 // whether qelInit then ends up on its pipe or runs in this process. The fixture owns the manager
-// and service handles. A test calls install first, since that fills the service handle
-// StartServiceA needs. Teardown stops and deletes the service and waits for the pipe to vanish, so
-// the next test begins without a server.
+// and service handles. A test calls installAndStart or serve first, since those fill the service
+// handle the other calls need. A RawClient plays another program beside the library: it has a
+// connection of its own and shares no state with qelInit. Teardown stops and deletes the service
+// and waits for the pipe to vanish, so the next test begins without a server.
 const char kService[] = "KorvaneDDR";
 
 // Waits for the service to reach a state; false after timeoutMs.
@@ -41,6 +42,22 @@
     // DeleteService only marks the service; the name becomes free for CreateServiceA once it has
     // stopped and its open handles are closed.
     CloseServiceHandle(old);
+}
+
+// Expects answers on the client's own connection: the service's own one, then channel 0's state.
+void expectServed(RawClient &client)
+{
+    std::string reply =
+        client.transact(tsOnChannel(0, tsRecord(ctGetValue, 0, gsPipeService)), ORVEX_SIZE);
+    ASSERT_FALSE(reply.empty());
+    Orvex answer = ptAsRecord(reply);
+    // The request carries -1 here, so an echo would not pass.
+    EXPECT_EQ(answer.dwPosition, 1);
+    reply = client.transact(tsOnChannel(0, tsRecord(ctGetState)), ORVEX_SIZE);
+    ASSERT_FALSE(reply.empty());
+    answer = ptAsRecord(reply);
+    EXPECT_EQ(answer.dwChannel, 0);
+    EXPECT_NE(answer.dwPosition, -1);
 }
 
 class HostingService : public ::testing::Test {
@@ -80,14 +97,33 @@
                                  path.c_str(), NULL, NULL, NULL, NULL, NULL);
         ASSERT_NE(service, (SC_HANDLE)NULL) << GetLastError();
     }
+    void installAndStart(DWORD pendingMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(install(pendingMs));
+        ASSERT_TRUE(StartServiceA(service, 0, NULL)) << GetLastError();
+    }
+    // Starts the service without a delay; returns once it runs and its pipe takes connections.
+    void serve()
+    {
+        ASSERT_NO_FATAL_FAILURE(installAndStart(0));
+        // A service that is still start-pending may refuse the stop control, so wait for running
+        // first.
+        ASSERT_TRUE(waitForState(service, SERVICE_RUNNING, 20000));
+        ASSERT_TRUE(ptWaitForPipe(10000));
+    }
+    void stopService()
+    {
+        SERVICE_STATUS status;
+        ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+        ASSERT_TRUE(waitForState(service, SERVICE_STOPPED, 10000));
+    }
     SC_HANDLE manager = NULL, service = NULL;
     std::string serviceLog;
 };
 
 TEST_F(HostingService, ClientWaitsWhileStartPendingThenIsServed)
 {
-    install(1500);
-    ASSERT_TRUE(StartServiceA(service, 0, NULL)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(installAndStart(1500));
     SERVICE_STATUS status;
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_START_PENDING);
@@ -115,11 +151,32 @@
     EXPECT_NE(tsReadFile(serviceLog).find("Service Starting Version:  4.2.377"), std::string::npos);
 }
 
+TEST_F(HostingService, RunningServiceIsSharedWithAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    RawClient other;
+    ASSERT_TRUE(other.connect());
+    ASSERT_NO_FATAL_FAILURE(expectServed(other));
+
+    tsClearLog();
+    ASSERT_EQ(qelInit(), 0);
+    EXPECT_EQ(qelIsInProcess(), 0) << tsLogText();
+    EXPECT_EQ(tsLogCount("qelPipeClient:Service still start pending after "), 0) << tsLogText();
+    ASSERT_EQ(qelOpen(0), 0);
+    Orvex ask = tsRecord(ctGetValue, 0, gsPipeService);
+    EXPECT_EQ(qelCmd(0, &ask), 0);
+    EXPECT_EQ(ask.dwPosition, 1);
+    ASSERT_NO_FATAL_FAILURE(expectServed(other));
+
+    // The library leaves; the other program keeps its connection.
+    qelQuit();
+    expectServed(other);
+}
+
 TEST_F(HostingService, ServiceStuckStartPendingHoldsTheClientOnlyUpToTheLimit)
 {
     // Longer than the 35 s allowed below, so the service is still pending when qelInit gives up.
-    install(45000);
-    ASSERT_TRUE(StartServiceA(service, 0, NULL)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(installAndStart(45000));
     DWORD start = GetTickCount();
     tsClearLog();
     ASSERT_EQ(qelInit(), 0);
@@ -136,16 +193,34 @@
     EXPECT_EQ(qelIsInProcess(), 1);
 }
 
+TEST_F(HostingService, StoppingTheServiceEndsItsConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    RawClient first, second;
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    ASSERT_NO_FATAL_FAILURE(expectServed(first));
+    ASSERT_NO_FATAL_FAILURE(expectServed(second));
+
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    Orvex ask = tsOnChannel(0, tsRecord(ctGetValue, 0, gsPipeService));
+    auto ended = [&](RawClient &client) {
+        return tsWaitFor(3000, [&] { return client.transact(ask, ORVEX_SIZE).empty(); });
+    };
+    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(ended(second));
+    // Closed first, so that the wait below is about the server's end of the pipe alone.
+    first.close();
+    second.close();
+    EXPECT_TRUE(ptWaitForNoPipe(3000));
+    RawClient late;
+    EXPECT_FALSE(late.connect(500));
+}
+
 TEST_F(HostingService, StoppedServiceLetsTheClientRunInProcess)
 {
-    install(0);
-    ASSERT_TRUE(StartServiceA(service, 0, NULL)) << GetLastError();
-    // A service that is still start-pending may refuse the stop control, so wait for running
-    // first.
-    ASSERT_TRUE(waitForState(service, SERVICE_RUNNING, 20000));
-    SERVICE_STATUS status;
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    ASSERT_TRUE(waitForState(service, SERVICE_STOPPED, 10000));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(stopService());
     // The pipe must be gone before qelInit, or the client could still find a server.
     EXPECT_TRUE(ptWaitForNoPipe(3000));
     // __qelQuitService ran: the modules were quit
